Archiving stores the evidence package and the status "published" in separate steps, so a failure between them leaves a package for an unpublished post. If the token's time is unreadable, the user gets an error although the archive is stored. Dossiers and stills can also be deleted although their row may exist, for example when the connection breaks during the commit. Package and status should be stored together, with the dossier's SHA-256, and only after the token's time is read. A file whose row may exist must stay, and the answer should say when the outcome is unclear.

The end of `handleArchive` makes three separate decisions after the dossier file is committed. It calls `CreateEvidencePackage`, then `SetSubmissionStatus` with "published", and then reads the time out of the token with `evidence::TimestampTime`. Each of these can fail and return 500, but only the first failure cleans anything up. The other two return with the package row already in the database.

Take a post in status "checked" whose status update fails. Today the package row exists, the dossier lies on disk, the post still says "checked", and the user reads "Status konnte nicht aktualisiert werden: …". A natural reaction is to archive again, which produces a second dossier and a second package. With the new code the same database failure stores neither row, removes the dossier and answers "Evidence-Package konnte nicht gespeichert werden: …".

The unreadable token time is worse in one respect. By then the package is stored, the post is marked "published" and `archiveStored` has been counted, and yet the user is told 500. Nothing about that check needs the rows: it depends on the token alone, which is at hand before the dossier directory is touched. So I move it to just after the token is known to be there. The status and the text "Zeitstempel konnte nicht gelesen werden" remain, but the failure now comes while there is neither a file nor a row.

For the two rows the store already has the right operation. `RecordArchive` writes the package and the status in one transaction. Its contract says that a failure wrapping `ErrOutcomeUnknown` may have been committed and that any other failure stored nothing. That is exactly the distinction this handler needs in order to decide about the file. I considered keeping the two calls and undoing the package when the status fails, but the store interface has no operation that deletes a package, and an undo can fail too.

`NewPackage` also has a field for the SHA-256 of the dossier file, which `CreateEvidencePackage` has no parameter for. The PDF is still in memory in `pdf` when the row is made, so the hash is taken over `pdf.view()`, the same bytes that went to `file->write`. Reading the file back would cost a disk access and would describe what the disk returns rather than what was written. I leave `RecordVersion` at its default of 1, because the hashed metadata does not change.

The second half of the problem is deletion. After a failed `CreateEvidencePackage` the handler unlinks the dossier whatever the error was. `handleCheck` is more careful: it keeps the still when the error is `ErrCanceled`, because the commit may have been under way. But it does not consider `ErrOutcomeUnknown`, which the store uses when the connection breaks after COMMIT went out. `storeAsset` unlinks on every failure, including a stop.

Concretely, suppose a check with a still gets its file written, COMMIT is sent, and the connection drops before the answer arrives. If the server did commit, the present condition sees a non-empty `imagePath` and an error that is not `ErrCanceled`, so it removes the file. The asset row then names a file that is gone. The comment in that block already calls a stray file the lesser harm, so the new condition follows that judgement and covers this case as well.

There are three places that hold a path, try to store a row and unlink on failure. I want the rule written once, so I introduce a small scope guard, `PlacedFile`, in the anonymous namespace. It removes its file at the end of the scope unless `keep()` was called. Forgetting `keep()` on a success path would be a serious mistake, so each of the three users calls it in plain sight as soon as success is known. The guard cannot be copied, as two guards with one path would both claim the file.

In `handleCheck` the path is known only inside the callback, so the guard starts out empty and `place()` names the file after a successful write. If the write itself fails, the guard stays empty and `imageError` still supplies the answer, as it does now. For checks and assets, `rowsMayExist` accepts both `ErrCanceled` and `ErrOutcomeUnknown`. I keep `ErrCanceled` there because the check already treats a stop that way, and `CreateAsset` documents no separate signal for an uncertain result.

For the archive I use only `ErrOutcomeUnknown`. The contract of `RecordArchive` is explicit that other failures stored nothing, and a dossier without its package is useless. A plain cancellation therefore still removes the dossier, while a cancellation whose commit is uncertain arrives wrapped in `ErrOutcomeUnknown` and keeps it.

An uncertain archive can often be settled. The name of each dossier ends in a random suffix, so its path identifies one attempt. `storeArchive` asks for the latest package of the submission and compares `DossierPath`. If it is ours, the transaction was committed, and since both rows belong to it, the handler can go on to the success page. If the lookup fails, finds nothing or finds another path, that proves nothing: the server may still be finishing, or another archive may have come later. Then the error is returned and the file stays.

I do not attempt the same lookup for a check. A post without a still never reaches the callback, so the handler has no ID to ask for, and settling only the checks with an image would be hard to explain. Instead the answer becomes honest: "Es ist unklar, ob der Beitrag gespeichert wurde", followed by the store's text. The archive gets a matching sentence when its lookup does not settle the matter. Both stay at status 500, and the ordinary failure texts remain.

The timing header needs a small look. Hashing the dossier happens before `written` is taken, so it falls into the pdf figure and not into the db figure, and the comment has to say so. A lookup after an uncertain commit counts as db time, which fits, because it is a query. Reading the token's time moves from the db span to the pdf span, which should be negligible.

Tests should use a store whose `RecordArchive` fails in chosen ways. A plain failure must leave no dossier and give the Evidence-Package text. An `ErrOutcomeUnknown` with the package present must give the success page, and without it the unclear answer with the file still on disk. A token with an unreadable time must leave no dossier and never reach `RecordArchive`. On success, `DossierSHA256` must equal the hash of the file on disk. For the check, an `ErrOutcomeUnknown` after the callback must keep the still, while an ordinary database failure must remove it.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <sstream>
+#include <utility>
 
 #include "auth/auth.h"
 #include "core/hex.h"
@@ -78,6 +79,52 @@
     return "Bilddatei ist größer als " + std::to_string(kMaxImageBytes >> 20) + " MB";
   }
   return "Bilddatei nicht lesbar: " + std::error_code(error, std::generic_category()).message();
+}
+
+// A file that is on disk already while the row that names it is still to be stored. Unless keep()
+// was called, the file is removed at the end of the scope, so a handler that returns on a failure
+// leaves no file behind that no row points to.
+class PlacedFile {
+ public:
+  // An empty path stands for no file; place() can name one later.
+  explicit PlacedFile(std::string path = {}) : path_(std::move(path)) {}
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  ~PlacedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  void place(std::string path) { path_ = std::move(path); }
+  // The row exists, or may exist: the file stays.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// True when a row may have been stored although the store reported a failure: the answer to the
+// commit was lost, or a stop came while the statement was under way. The row's file has to stay
+// then, since a stray file is the lesser harm than a stored row whose file is gone.
+bool rowsMayExist(const core::Error& error) {
+  return core::isError(error, store::ErrOutcomeUnknown) || core::isError(error, core::ErrCanceled);
+}
+
+// Stores the package and the status "published" together and decides about the dossier file: it
+// stays when the rows exist or may exist, and is left to its guard otherwise. An error wrapping
+// store::ErrOutcomeUnknown means that it could not be found out whether the rows exist.
+core::Status storeArchive(store::Operations& operations, const core::Context& ctx,
+                          const store::NewPackage& package, PlacedFile& dossier) {
+  auto recorded = operations.RecordArchive(ctx, package);
+  // Any failure but an unknown outcome stored nothing. A dossier without its package proves
+  // nothing and would be found by nobody: it goes.
+  if (!recorded && !core::isError(recorded.error(), store::ErrOutcomeUnknown)) return recorded;
+  dossier.keep();
+  if (recorded) return recorded;
+  // Every dossier has a path of its own, so a package with this path can only come from this
+  // transaction. Finding none proves nothing, as the server may not have finished yet.
+  auto latest = operations.GetLatestEvidencePackage(ctx, package.SubmissionID);
+  if (latest && latest->DossierPath == package.DossierPath) return {};
+  return recorded;
 }
 
 // Whole seconds are printed as seconds and anything else in milliseconds, so nothing is rounded
@@ -180,7 +227,7 @@
   }
   // The image file is written inside the transaction; if anything after it
   // fails, nothing is committed and the file goes too.
-  std::string imagePath;
+  PlacedFile placedImage;
   // Keeps the file error apart from database errors, so that the answer can carry the text of the
   // failed write without the prefix used for a post that could not be saved.
   std::optional<core::Error> imageError;
@@ -192,21 +239,23 @@
       imageError = written.error();
       return written;
     }
-    // Set only after a successful write: a non-empty imagePath means there is a file to remove if
-    // a later step of the transaction fails.
-    imagePath = *written;
+    // Named only after a successful write: from here on there is a file to remove if a later step
+    // of the transaction fails.
+    placedImage.place(*written);
     return written;
   });
   if (!submission) {
-    // A stop may have come while the commit was under way; then it is not
-    // known whether the rows exist, and a stray file is the lesser harm
-    // than a stored row whose image is gone.
-    if (!imagePath.empty() && !core::isError(submission.error(), core::ErrCanceled)) {
-      ::unlink(imagePath.c_str());
-    }
+    if (rowsMayExist(submission.error())) placedImage.keep();
     if (imageError) return writeError(res, 500, imageError->message());
+    // "Could not be stored" would be a claim that nobody can make here: the post may be in the
+    // list, and a second check would then store it twice.
+    if (core::isError(submission.error(), store::ErrOutcomeUnknown)) {
+      return writeError(res, 500, "Es ist unklar, ob der Beitrag gespeichert wurde: " +
+                                      submission.error().message());
+    }
     return writeError(res, 500, "Beitrag konnte nicht gespeichert werden: " + submission.error().message());
   }
+  placedImage.keep();
   metrics_->checkStored();
   // Archiving is offered exactly when no clarification is needed, and the page gets the same
   // findings that were stored.
@@ -286,23 +335,27 @@
 }
 
 // Adds an image to an existing submission. The file comes first and the row second, so a row never
-// names a file that has yet to be written; if the row fails, the file is removed again.
+// names a file that has yet to be written; if the row fails, the file is removed again, unless the
+// row may exist all the same.
 core::Status Server::storeAsset(const core::Context& ctx, std::string_view submissionID,
                                 std::string_view purpose, const uploadedAsset& asset) const {
   auto path = writeAssetFile(submissionID, purpose, asset);
   if (!path) return std::unexpected(std::move(path.error()));
+  PlacedFile placed(*path);
   auto created = store_->CreateAsset(ctx, submissionID, "image", purpose, *path, asset.sha256Hex);
   if (!created) {
-    ::unlink(path->c_str());
+    if (rowsMayExist(created.error())) placed.keep();
     return core::wrapped("Asset konnte nicht gespeichert werden: ", std::move(created.error()));
   }
+  placed.keep();
   return {};
 }
 
 // Turns a stored check into evidence. The stored rows are encoded as metadata, the metadata is
 // hashed, the hash is timestamped, and the dossier with the token is written before the package
-// row that points to it. Each step needs the result of the one before, so the order can't be
-// changed freely.
+// row that points to it. That row and the status "published" are stored together, as the last
+// step that can fail the archive. Each step needs the result of the one before, so the order can't
+// be changed freely.
 void Server::handleArchive(Request& req, Response& res) const {
   Form fallback;
   auto parsed = parseMultipartForm(req, &fallback);
@@ -413,8 +466,17 @@
     return writeError(res, 502, "Zeitstempel fehlgeschlagen: " + token.error().message());
   }
 
-  // Files are touched only once the token is there, so a failed timestamp leaves nothing behind in
-  // the dossier directory.
+  // The time shown on the page is read from the token, not from the server's clock, so the page
+  // states the moment that the authority attested. It is read before anything is written: a token
+  // without a readable time ends the archive while there is neither a file nor a row.
+  auto stampedAt = evidence::TimestampTime(*token);
+  if (!stampedAt) {
+    return writeError(res, 500, "Zeitstempel konnte nicht gelesen werden: " +
+                                    stampedAt.error().message());
+  }
+
+  // Files are touched only once the token is there and its time is known, so a failed timestamp
+  // leaves nothing behind in the dossier directory.
   if (auto made = makeDirectories(dossierDir_, 0750); !made) {
     return writeError(res, 500,
                       "Dossier-Verzeichnis konnte nicht angelegt werden: " + made.error().message());
@@ -457,29 +519,32 @@
     return writeError(res, 500,
                       "Dossier-Datei konnte nicht angelegt werden: " + committed.error().message());
   }
+  const std::string dossierPath(file->path());
+  PlacedFile placedDossier(dossierPath);
+  // Taken over the very bytes that were handed to the file, so the package row describes the
+  // dossier as it was archived.
+  const std::string dossierHash = core::sha256Hex(pdf.view());
   const Clock::time_point written = Clock::now();
-  auto package = store_->CreateEvidencePackage(req.context, id, file->path(),
-                                               core::hexLower(*digest), *token);
-  if (!package) {
-    // A dossier without its package proves nothing and would be found by
-    // nobody: it goes.
-    ::unlink(file->path().c_str());
+  const std::string metadataHash = core::hexLower(*digest);
+  // The package and the status go into one transaction: a post isn't marked "published" by this
+  // handler without evidence to go with it, and no package is left with an unpublished post.
+  auto archived = storeArchive(*store_, req.context,
+                               {.SubmissionID = id,
+                                .DossierPath = dossierPath,
+                                .SHA256 = metadataHash,
+                                .TimestampToken = *token,
+                                .DossierSHA256 = dossierHash},
+                               placedDossier);
+  if (!archived) {
+    // The dossier is still on disk in this case, because its package may exist.
+    if (core::isError(archived.error(), store::ErrOutcomeUnknown)) {
+      return writeError(res, 500, "Es ist unklar, ob die Archivierung gespeichert wurde: " +
+                                      archived.error().message());
+    }
     return writeError(res, 500, "Evidence-Package konnte nicht gespeichert werden: " +
-                                    package.error().message());
-  }
-  // Set last, after the package is stored: a post isn't marked "published" by this handler without
-  // evidence to go with it.
-  if (auto ok = store_->SetSubmissionStatus(req.context, id, "published"); !ok) {
-    return writeError(res, 500, "Status konnte nicht aktualisiert werden: " + ok.error().message());
+                                    archived.error().message());
   }
   metrics_->archiveStored();
-  // The time shown is read from the token, not from the server's clock, so the page states the
-  // moment that the authority attested.
-  auto stampedAt = evidence::TimestampTime(*token);
-  if (!stampedAt) {
-    return writeError(res, 500, "Zeitstempel konnte nicht gelesen werden: " +
-                                    stampedAt.error().message());
-  }
   data view;
   view.set("SubmissionID", id);
   view.set("DossierURL", "/dossier/" + id);
@@ -494,7 +559,7 @@
   };
   // The db figure adds two spans, from started to loaded and from written until now, so it also
   // holds reading the image, hashing the metadata and rendering the page. The pdf figure runs from
-  // the token's arrival to the committed file.
+  // the token's arrival until the dossier file is committed and its bytes are hashed.
   res.headers.set("Server-Timing", "db;dur=" + ms((loaded - started) + (Clock::now() - written)) +
                                        ", tsa;dur=" + ms(stamped - loaded) +
                                        ", pdf;dur=" + ms(written - stamped));
